Some failures while preparing a test's data or environment go unnoticed, so a test can run on bad input and fail later for a misleading reason. `writeText` can accept a file whose contents never reach the disk, `copyShaders` returns normally when the shader folder is empty, and `ScopedEnv` ignores a refused change to a variable. A `TestTree` whose constructor fails after making its temporary folder also leaves that folder behind. These failures should raise an exception where they happen, and the failed `TestTree` should clean up after itself. Setup that succeeds must behave as before.

These helpers exist so that a test can trust its starting point. The file comment says that failed writes throw and that setup is undone in the destructor, but the code keeps neither promise in full. In four places a failed setup step is either swallowed or leaves something behind. I treat them as one problem, because the effect on a test author is the same: the helper looks fine and the trouble surfaces somewhere else.

The clearest case is `writeText`. It streams the text into a `std::ofstream`, tests the stream, and lets the destructor close the file. The stream buffers its output, so a short text is usually still in memory when `if (!out)` runs. The real write then happens in the destructor, which cannot report a failure to anyone.

Take the configuration text `WHERE = "search"` with its newline, 17 bytes, written to a file system with no space left where the file itself can still be opened. Today the 17 bytes go into the buffer, the stream state is good, the check passes, and the flush in the destructor fails silently, which leaves an empty file. If the stream is closed before the check, the failed flush sets the stream's failure state, and the existing exception with `cannot write` and the path is thrown. Calling `flush` would also expose this error, but `close` covers the flush and any error from closing the file as well, so I prefer it. A file that could not be opened still ends in the same exception, because closing it only sets the failure state again.

The `TestTree` constructor has a different gap. Once `mkdtemp` has succeeded, the folder exists on disk, and `create_directories` for the four subfolders can still throw. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` is never reached. If the disk fills up while `images` is being created, for instance, the temporary folder stays behind with `osgVelk/config` inside it.

I put the work after `mkdtemp` in a try block that removes the folder and rethrows. The caller therefore sees the same exception as today, and only the leftover folder goes away. The assignment to `_root` belongs inside the block too, since copying a string can throw, and for the same reason the handler removes `pattern` rather than `_root`. I could instead create the subfolders with the `error_code` overload and test every result, but that needs more code and still misses the string copy.

The destructor and the handler need the same removal with the same property: a file system error during cleanup must not raise an exception. In the destructor that would end the program, and in the handler it would hide the error that started the cleanup. I move the removal into one small local function, `removeFolder`, so that the reason for the `error_code` overload is stated once. The result of the removal is still ignored, because there is nothing useful to do with it at that point.

`copyShaders` already throws when `VELK_DATA_ROOT` is not set, and the directory iterator throws when the `shader` folder does not exist. An empty folder slips through, because the loop body never runs and the function returns as if it had done its job. `RaycasterFixture` calls it in its constructor, so the tests built on that fixture would begin without any shader files, and the first symptom would probably be a shader that cannot be loaded. A flag set after each copy, checked after the loop, turns this into an exception that names the source folder. I do not check for particular shader names, because that would tie this helper to the contents of the data folder.

The last gap is `ScopedEnv`. Both `setenv` and `unsetenv` return an `int` that is nonzero on failure, and the constructor discards it. POSIX has them refuse an empty name or one that contains `=`. With the name `A=B` and the value `1`, the constructor today completes normally although the environment has not changed, and the test goes on under settings it did not ask for. With the result checked, the same call throws an exception that contains `A=B`. A valid name passes through the same system calls with the same arguments as before, and a null value still unsets the variable.

Throwing from that constructor is safe even though the destructor will not run afterwards. A refused call has changed nothing, so there is no old value to put back. In the destructor the failure has to stay silent, since throwing there is not acceptable. The constructor and the destructor make the same choice between setting and unsetting, so I let both go through one local function, `applyEnv`, which returns whether the system accepted the change. The saved value and `_had` keep their meaning, so a variable that was empty beforehand is restored as empty and not unset.

Everything stays behind the existing signatures. The new exceptions are `std::runtime_error`, as in the rest of these helpers, so a caller that already handles that type needs nothing more. I also adjust the file comment, which mentions only failed writes, so that it covers the shader copy, the environment variables and the cleanup of a `TestTree` that could not be set up.

Three of the four cases can be tested without much effort. For the shaders, one `TestTree` can act as the source: its `shader` folder starts out empty, so pointing `VELK_DATA_ROOT` at its `osgVelk` folder must make `copyShaders` on a second tree throw. For the environment, a `ScopedEnv` named `A=B` must throw, while one with an ordinary name must still restore both an empty and an unset variable. For the write, a symbolic link inside the tree to `/dev/full` makes the flush fail on Linux, and `writeText` through that link must throw.

The constructor cleanup is harder to pin down, because the failure has to occur after `mkdtemp` and before the last subfolder is created. A test would need a file system with a tight limit on space or inodes, which I consider too much machinery for a test helper. The handler is short enough to check by reading: it removes the folder that `mkdtemp` named and passes on the original exception. What a test can still pin down is the ordinary path, where all four subfolders exist after construction and the root is gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway data folder, small float volumes and temporary environment variables.
  * TestTree and ScopedEnv do their setup in the constructor and undo it in the destructor, so a
  * test cleans up even when it returns early. The file methods resolve their relative names through
- * path(), and failed writes throw.
+ * path(). Setup that fails throws: a write, a shader copy that finds no files, or a change to an
+ * environment variable. A TestTree that cannot be set up removes its folder before it throws.
  */
 #include "TestTree.h"
 
@@ -17,23 +18,49 @@
 
 namespace velktest {
 
+namespace {
+
+// The error_code overload keeps a failed removal from throwing, since this runs in a destructor and
+// while another exception is being handled.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Sets the variable, or unsets it when `value` is null. Returns false when the system refuses, as it
+// does for an empty name or one that contains '='.
+bool applyEnv(const std::string& name, const char* value)
+{
+    const int result =
+        value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
+} // namespace
+
 TestTree::TestTree()
 {
     std::string pattern = (fs::temp_directory_path() / "velk-test-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X's in the buffer itself, so the final name is
     // known only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    _root = pattern;
-    for (const char* sub : {"config", "images", "shader", "osgQuillOut"}) {
-        fs::create_directories(fs::path(_root) / "osgVelk" / sub);
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to remove the folder itself.
+    try {
+        _root = pattern;
+        for (const char* sub : {"config", "images", "shader", "osgQuillOut"}) {
+            fs::create_directories(fs::path(_root) / "osgVelk" / sub);
+        }
+    } catch (...) {
+        removeFolder(pattern);
+        throw;
     }
 }
 
 TestTree::~TestTree()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(_root, ignored);
+    removeFolder(_root);
 }
 
 std::string TestTree::path(const std::string& relative) const
@@ -47,6 +74,9 @@
     // Binary mode writes the text byte for byte, without translating line ends.
     std::ofstream out(path(relative), std::ios::binary);
     out << text;
+    // The text may still sit in the stream's buffer. Closing writes it out now, so that a full disk
+    // shows in the check below; the stream's destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path(relative));
 }
 
@@ -63,11 +93,16 @@
 {
     const char* dataRoot = std::getenv("VELK_DATA_ROOT");
     if (dataRoot == nullptr) throw std::runtime_error("VELK_DATA_ROOT is not set");
-    for (const auto& entry : fs::directory_iterator(fs::path(dataRoot) / "shader")) {
+    const fs::path source = fs::path(dataRoot) / "shader";
+    bool copied = false;
+    for (const auto& entry : fs::directory_iterator(source)) {
         // Overwriting lets a test call this again, or after writing a shader of the same name.
         fs::copy_file(entry.path(), fs::path(path("shader")) / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
+        copied = true;
     }
+    // A missing folder throws in the iterator, but an empty one just ends the loop at once.
+    if (!copied) throw std::runtime_error("no shader files in " + source.string());
 }
 
 void TestTree::remove(const std::string& relative) const
@@ -110,18 +145,16 @@
         _had = true;
         _old = old;
     }
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // A refused change leaves the environment as it was, so there is nothing to undo on this throw.
+    if (!applyEnv(_name, value)) {
+        throw std::runtime_error("cannot change environment variable " + _name);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (_had)
-        setenv(_name.c_str(), _old.c_str(), 1);
-    else
-        unsetenv(_name.c_str());
+    // A destructor must not throw, so the result is ignored here.
+    applyEnv(_name, _had ? _old.c_str() : nullptr);
 }
 
 } // namespace velktest
